The line naming the solution the virtual probe stands in is fussy. "orp 256 mV", "ph = 7.00", "ph 4,01", a tab before the number or a comment behind the solution are refused. The usual 4.01, 6.86 and 9.18 buffers can't be given as phthalate, phosphate or borax. These spellings should work, except where a comma might group thousands, and the help in the solution file should mention the comment, the comma, the mV unit and the names. Writing a solution out also rounds its value, so pH 6.864 comes back as 6.86. A written solution should read back as the same one.

The solution text is an interface that people type into. solutionFileText produces a commented file that tells the user to change the last line and save, and main.cpp builds the same text from command-line options by putting "ph " or "orp " in front of the option's value. So solutionFromText has to cope with what a person types, while solutionToText has to produce something that solutionFromText reads back faithfully.

The present parser trims and lowercases a line, turns colons into spaces, splits at the space character and demands either the single word "sample" or exactly two words. Any third word makes words.size() something other than 2, and the function returns false. That one test explains several of the refusals.

Take "orp 256 mV". After lowercasing it splits into "orp", "256" and "mv", which is three words, so it is refused, although the help text itself describes the standard as "256 mV". A comment behind the solution, as in "ph 7.00 # second point", fails the same way, because a "#" is only recognised at the start of a line.

A tab fails for the opposite reason. The split looks for QLatin1Char(' ') only, so "ph", a tab and "4.01" stay one word, which is not "sample", and the line is refused. "ph 4,01" does have two words, but QString::toDouble works in the C locale and rejects the comma. "ph = 7.00" again has three words.

The writing side has a quieter fault. solutionToText formats pH with two fixed decimals and ORP with the default of six significant digits. A buffer of pH 6.864 is accepted, but it is written as "ph 6.86" and reads back as 6.86, and Solution's operator== then says the two differ. An ORP standard of 1234.567 mV becomes "orp 1234.57" in the same way. ptyprobe.cpp writes solutionFileText of the current solution and also parses a solution file, so a probe could probably end up in a slightly different solution merely by reading its own file.

I could add more word counts and special cases to the existing loop, but each spelling would then multiply the branches. I prefer to separate the two jobs. solutionFromText keeps finding the last line that says something, and a helper in the anonymous namespace interprets that line. The Solution struct and the public signatures stay as they are, so main.cpp and ptyprobe.cpp need no change.

For each line, everything from the first "#" on is cut off, and the rest goes through simplified(), which collapses tabs and repeated spaces. If nothing remains, the search moves up to the previous line, which covers blank lines and whole-line comments alike. The check for emptiness must come before colons and equals signs become spaces. A last line holding only ":" is refused today, and it should not silently fall through to an older line.

In the helper, the first word decides and the remainder is the value. A small table, kMeasured, holds the word, the optional unit, the kind, the limits and the usual decimals for pH and ORP. The limits are the present ones, 0 to 14 and -1999 to 1999, both ends included. NaN still fails because both comparisons are false for it. The unit belongs to ORP alone, attached or separate, so "orp 256mV" and "orp 256 mV" both give 256, while "ph 7 mV" remains refused.

The decimal comma needs care. "4,01" can only mean 4.01, but "orp 1,234" may mean either 1.234 mV or 1234 mV, and a guess could be wrong by a factor of a thousand. So I convert the first comma to a point unless exactly three characters follow it; in that case the comma stays and toDouble refuses the text. The price is that "ph 6,865" is refused as well, although a pH could not be in the thousands. I accept that for one simple rule, and "ph 6.865" remains available. "1,234.5" becomes "1.234.5" and fails, which is also right.

The names phthalate, phosphate and borax stand for the buffers of pH 4.01, 6.86 and 9.18, three of the values the help already lists for the calibration page. They resolve to an ordinary PhBuffer with that value, so the electrodes treat them exactly like the numeric form. A name must stand alone: "borax 9" is refused, just as "sample 7" is today. Written out again, the solution appears as its number, because Solution has no place for a name and needs none.

For output, numberToText first formats the value with the usual decimals and reads the result back. If it equals the value, that text is used, so pH 7 is still "ph 7.00" and 256 mV is still "orp 256". Otherwise it asks QString::number for the shortest exact form through QLocale::FloatingPointShortest, which needs the QLocale include. Simply raising the fixed precision would turn the familiar "ph 7.00" into something like "ph 7.0000" and still not guarantee the round trip.

With this in place, "ph = 4,01 # first point" loses its comment, then its equals sign, leaving "ph" and "4,01". Two characters follow the comma, so the value becomes 4.01 and the result is a pH buffer of 4.01, where today the function returns false. A solution of pH 6.864 is written as "ph 6.864" and compares equal after being read back.

The help in solutionFileText has to mention the new forms, or nobody will find them. The lines for the names are built from the same table that the parser searches, so the two cannot drift apart. Every help line still starts with "#", so the solution's own line at the end remains the one that counts. The text also stays well below the 4096 bytes that ptyprobe.cpp reads. The header's comment on solutionFromText names only the old spellings, so it should be widened separately.

Tests should pin down each accepted spelling with its value, and the refusals next to it: "orp 1,234", "ph 7 mV", "ph 7.00 9.18", "borax 9", a bare "ph" and values just outside the limits. A refused text should leave the caller's Solution untouched, as it does now. For writing, I would check that "ph 7.00" and "orp 256" keep their form, and that 6.864 and 1234.567 survive both solutionToText and solutionFileText.

@@ -1,5 +1,6 @@
 #include "electrodes.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 const quint64 kJitterSeed = 0x6A09E667F3BCC909ull;
 
 const double kTwoPi = 6.283185307179586;
+
+// The solutions given by a number: the word their line starts with, the unit
+// that may follow the number (null: none), the limits, both included, and the
+// decimals the number is usually written with.
+struct Measured {
+    const char *word;
+    const char *unit;
+    Electrodes::Solution::Kind kind;
+    double lowest;
+    double highest;
+    int decimals;
+};
+const Measured kMeasured[] = {
+    {"ph", nullptr, Electrodes::Solution::PhBuffer, 0.0, 14.0, 2},
+    {"orp", "mv", Electrodes::Solution::OrpStandard, -1999.0, 1999.0, 0},
+};
+
+// The calibration page's buffers that go by the name of their salt.
+struct NamedBuffer {
+    const char *name;
+    double ph;
+};
+const NamedBuffer kNamedBuffers[] = {
+    {"phthalate", 4.01},
+    {"phosphate", 6.86},
+    {"borax", 9.18},
+};
 
 // The rack's electrodes other than the first, by address (modulo the
 // table's 13 rows, so that neither consecutive addresses nor ones 2, 4 or 8
@@ -32,6 +60,74 @@
     {1.004, -4.7, -11.2}, {0.958, -0.6, -3.6}, {0.997, 3.8, -8.4}, {0.966, -2.9, -10.1}, {0.988, -1.2, -4.8},
     {0.959, 1.9, -6.2},  {1.001, -3.9, -2.2}, {0.975, 0.2, -9.0},
 };
+
+// The number of a solution, with or without its unit: "256", "256 mv" or
+// "256mv". A decimal comma is read like a point, except with three characters
+// behind it: "1,234" may as well be a thousand and more, and is refused.
+bool valueFromText(const QString &text, const Measured &m, double *value)
+{
+    QString number = text;
+    if (m.unit && number.endsWith(QLatin1String(m.unit))) {
+        number.chop(int(qstrlen(m.unit)));
+        number = number.trimmed();
+    }
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma - 1 != 3)
+        number.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !(v >= m.lowest && v <= m.highest))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The solution a single line names, in lower case and without its comment.
+// One that names none leaves *solution alone.
+bool solutionFromLine(const QString &line, Electrodes::Solution *solution)
+{
+    const QString spaced = QString(line).replace(QLatin1Char(':'), QLatin1Char(' '))
+                               .replace(QLatin1Char('='), QLatin1Char(' '))
+                               .simplified();
+    const QString word = spaced.section(QLatin1Char(' '), 0, 0);
+    const QString rest = spaced.section(QLatin1Char(' '), 1);
+    Electrodes::Solution s;
+    if (rest.isEmpty()) {
+        if (word == QLatin1String("sample")) {
+            *solution = s;
+            return true;
+        }
+        for (const NamedBuffer &b : kNamedBuffers) {
+            if (word != QLatin1String(b.name))
+                continue;
+            s.kind = Electrodes::Solution::PhBuffer;
+            s.value = b.ph;
+            *solution = s;
+            return true;
+        }
+        return false;
+    }
+    for (const Measured &m : kMeasured) {
+        if (word != QLatin1String(m.word))
+            continue;
+        if (!valueFromText(rest, m, &s.value))
+            return false;
+        s.kind = m.kind;
+        *solution = s;
+        return true;
+    }
+    return false;
+}
+
+// The value with its usual decimals where these give it exactly, otherwise
+// with as many as it takes to read back as the same number.
+QString numberToText(double value, int decimals)
+{
+    const QString usual = QString::number(value, 'f', decimals);
+    if (usual.toDouble() == value)
+        return usual;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -180,52 +276,40 @@
     // well as replace the line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed().toLower();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList words = QString(line).replace(QLatin1Char(':'), QLatin1Char(' '))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Solution s;
-        if (words.size() == 1 && words.first() == QLatin1String("sample")) {
-            *solution = s;
-            return true;
-        }
-        if (words.size() != 2)
-            return false;
-        bool ok = false;
-        s.value = words.at(1).toDouble(&ok);
-        if (!ok)
-            return false;
-        if (words.first() == QLatin1String("ph") && s.value >= 0.0 && s.value <= 14.0)
-            s.kind = Solution::PhBuffer;
-        else if (words.first() == QLatin1String("orp") && qAbs(s.value) <= 1999.0)
-            s.kind = Solution::OrpStandard;
-        else
-            return false;
-        *solution = s;
-        return true;
+        // What is left of a "#"; nothing, where the whole line is a comment.
+        const QString line = it->section(QLatin1Char('#'), 0, 0).simplified().toLower();
+        if (!line.isEmpty())
+            return solutionFromLine(line, solution);
     }
     return false;
 }
 
 QString Electrodes::solutionToText(const Solution &solution)
 {
-    switch (solution.kind) {
-    case Solution::PhBuffer: return QStringLiteral("ph %1").arg(solution.value, 0, 'f', 2);
-    case Solution::OrpStandard: return QStringLiteral("orp %1").arg(solution.value);
-    default: return QStringLiteral("sample");
-    }
+    for (const Measured &m : kMeasured)
+        if (m.kind == solution.kind)
+            return QString::fromLatin1(m.word) + QLatin1Char(' ') + numberToText(solution.value, m.decimals);
+    return QStringLiteral("sample");
 }
 
 QString Electrodes::solutionFileText(const Solution &solution)
 {
+    QString named;
+    for (const NamedBuffer &b : kNamedBuffers)
+        named += QStringLiteral("#   %1 the same as ph %2\n")
+                     .arg(QString::fromLatin1(b.name), -10)
+                     .arg(b.ph, 0, 'f', 2);
     return QStringLiteral(
                "# The solution the virtual probe's electrodes stand in: the last line.\n"
                "# Change it (or add one) and save; the readings move to it over some tens\n"
-               "# of seconds.\n"
+               "# of seconds. A # starts a comment, behind the solution too, and a decimal\n"
+               "# comma (ph 4,01) will do as well as a point.\n"
                "#   ph 10.00   a pH buffer (the calibration page's 10.00, 9.18, 7.00, 6.86,\n"
-               "#              4.01 and 4.00, or any pH from 0 to 14)\n"
-               "#   orp 256    an ORP standard of 256 mV (-1999 to 1999)\n"
+               "#              4.01 and 4.00, or any pH from 0 to 14)\n")
+        + named
+        + QStringLiteral(
+               "#   orp 256    an ORP standard of 256 mV (-1999 to 1999); orp 256 mV\n"
+               "#              means the same\n"
                "#   sample     the water being measured\n")
         + solutionToText(solution) + QLatin1Char('\n');
 }
